When too many distinct warnings and errors are followed at once, the repeat filter forgets the one it met first, even if that failure keeps recurring and its count was just written. Drop the line written longest ago instead, so that a steady failure does not fill the daily file.

When `m_entries` already holds `kRemembered` entries, `pass` erases `m_entries.begin()` before it appends the new one. Since new entries go in with `push_back`, the front is whichever line was first followed. That says nothing about whether the line still matters. `report` resets `repeats` and moves `windowStart` to `now`, but it leaves the entry where it is in the vector. A failure that started early and keeps coming back is therefore the first to be forgotten, and its next occurrence is probably written in full as if it were new.

`windowStart` already holds what the choice needs. It is set when a line is first stored and again whenever `report` writes its count, so the smallest value belongs to the line written longest ago. I pick that entry with `std::min_element`; `<algorithm>` is already included. Moving a line to the back whenever it recurs would also work, but counts are probably written in vector order, so that would change their order in the file. I leave the order alone and only choose a different victim.

`kRemembered` is 8. Suppose A is stored at second 0, B to H at seconds 1 to 7, A recurs at second 10, and a new error I arrives at second 20. A's count is written first, which moves its `windowStart` to 20. Today A is erased anyway, so A at second 30 should come out in full. With the new choice B goes, because its `windowStart` of 1 is the earliest, and A at second 30 should be held back and counted.

If no line has recurred, the earliest `windowStart` is also at the front, and `std::min_element` returns the first of equal values, so a plain burst of distinct lines still drops the same entry. No count is lost either, because pending counts are written before the erase. A test should replay the sequence above and check that A stays held back while B, when it returns, is written in full.

@@ -14,6 +14,8 @@
     out.push_back({entry.level, entry.message + repeatedSuffix(entry.repeats, entry.writtenAt), localTime});
     entry.repeats = 0;
     entry.writtenAt = localTime;
+    // Also the time the line was last written, which decides what pass() forgets when it
+    // follows too many lines.
     entry.windowStart = now;
 }
 
@@ -53,8 +55,16 @@
         out.push_back(event);
         return out;
     }
-    if (m_entries.size() >= kRemembered)
-        m_entries.erase(m_entries.begin()); // its count, if any, was just written
+    if (m_entries.size() >= kRemembered) {
+        // The line written longest ago makes room, not the one first met: a failure that
+        // keeps coming has its count written anew and stays followed. The count of the line
+        // that goes, if any, was just written.
+        const auto stalest = std::min_element(m_entries.begin(), m_entries.end(),
+                                              [](const Entry &a, const Entry &b) {
+                                                  return a.windowStart < b.windowStart;
+                                              });
+        m_entries.erase(stalest);
+    }
     m_entries.push_back({event.level, event.message, event.localTime, now, 0});
     out.push_back(event);
     return out;
